When a recording name pattern is rejected, the error does not help the user fix it. An unsupported date word produces only the text between the braces, without the word at fault or the words that would work. An unclosed brace, {1} and a bare {0} all share one message. We want each rejection to quote the whole pattern, give the character where the problem starts and say what is wrong there. For a bad date word, it should also list the supported ones. Message wording may change, but the exception type, the accepted patterns and the names they produce must not.

A name pattern is something a person types, since RecorderSettings::NamePattern feeds FormatNamePattern, so the text of the std::invalid_argument is probably the only guidance that person gets. Today there are three messages. AppendDate throws "unsupported date format in name pattern: " followed by the format alone. The '{' branch throws "unsupported item in name pattern: " followed by the pattern. The '}' branch does the same with "stray '}'". None of them says where the problem is.

The cause in AppendDate is that it receives only the substring between "{0:" and "}". It knows exactly which run of letters failed, because word holds it, but it throws away that knowledge and prints format instead. It also cannot name the whole pattern or a position in it, because neither is passed in. In the '{' branch, one condition joins close == npos with the check for "{0:", so a missing brace and a wrong argument number come out as the same sentence.

Take "rec-{0:yyyy-MMM}". Today yyyy and the hyphen are consumed, MMM matches no branch, and the message is "unsupported date format in name pattern: yyyy-MMM". The reader has to guess that MMM is at fault and not yyyy. With the new code the message quotes rec-{0:yyyy-MMM}, says character 13, names MMM and lists yyyy, yy, MM, dd, HH, hh, mm, ss and fff. The position follows from the format starting at offset 7 and MMM starting 5 further on, which is offset 12, or 13 when counted from 1.

To list the supported words I could write them out in the message, but the if/else chain would then be a second copy of the same list, and the two could drift apart. I prefer to turn the chain into a table, kDateWords, that pairs each word with a function giving its value. The lookup and the error text both read that table, so a word added later appears in the message without further work. The chain also passes a width on every line, and that width always equals the length of the word: 4 for yyyy, 3 for fff and 2 for the others. The table therefore needs no width column, and run serves as the padding width.

AppendDate needs the whole pattern and the bounds of the format within it. I pass pattern, start and end, and derive format from them, so the scanning loop can keep working on format as it does now. The failing offset is then simply start + i. Catching the exception in FormatNamePattern and rewording it there would also work, but the offset would have to travel through the exception, which is more awkward than passing two sizes.

All the rejections go through one helper, ThrowBadPattern, so they share a layout: the quoted pattern, the character position, then the problem. It is marked [[noreturn]], which matters because the '{' branch uses close right after the npos check. The position should match what a person counts on screen. A pattern may contain accented literal text, which is probably UTF-8, so the helper skips continuation bytes. For "é-}" the stray brace sits at byte offset 3, and the message says character 3, whereas a plain byte count from 1 would say 4.

In the '{' branch I split the condition into three cases. A brace that is never closed gets a message that also mentions "{{" as the way to write a literal brace. "{0}" is told that it has no date format. Any other item that does not begin with "{0:" is quoted as it stands. So "take-{1}" and "take-{0", which today both get the "unsupported item" sentence, become two different explanations, both at character 6. The same inputs still throw std::invalid_argument, because the three checks together cover exactly what the old condition covered.

The successful path must not move. The table computes the same values as the chain: the year from tm_year + 1900, yy as that value modulo 100, the month as tm_mon + 1, and hh showing 12 when tm_hour is 0 or 12. The replay names built from "{0:yyyyMMdd-HHmmss}" and the log stamps from "{0:HH:mm:ss.fff}" therefore come out as they do now. A letter that is not a date word, such as the T in "{0:yyyy-MM-ddTHH}", still throws, and the message now tells the user to put such letters outside the braces, which is how the probe cache already writes its T.

A test should pin the thrown text for one pattern of each kind: a bad date word, an unclosed brace, {1}, {0} and a stray '}'. For the bad word it should check the position and the presence of the supported list. One case with a multi-byte character before the fault should fix the way characters are counted. Existing checks that expect std::invalid_argument keep their meaning. Code that compares the old sentences literally would notice the new wording; I think that is unlikely, but it has to be checked before this goes in.

@@ -1,5 +1,6 @@
 #include "output/encoder/name_pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <time.h>
 
@@ -7,16 +8,42 @@
 
 namespace {
 
+// at: byte offset of the fault; the message counts characters (UTF-8) from 1.
+[[noreturn]] void ThrowBadPattern(std::string_view pattern, size_t at, const std::string& problem) {
+  size_t position = 1;
+  for (const char c : pattern.substr(0, at)) position += (c & 0xC0) != 0x80;
+  throw std::invalid_argument("name pattern \"" + std::string(pattern) + "\", character " +
+                              std::to_string(position) + ": " + problem);
+}
+
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (digits.size() < static_cast<size_t>(width)) out.append(width - digits.size(), '0');
   out += digits;
 }
 
-// Each run of one letter is one date word; runs the engine does not support throw.
-void AppendDate(std::string& out, std::string_view format, const std::tm& t, int millis) {
-  const int year = t.tm_year + 1900;
-  const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+// A value is zero-padded to the length of its word.
+struct DateWord {
+  std::string_view word;
+  int (*value)(const std::tm& t, int millis);
+};
+
+constexpr DateWord kDateWords[] = {
+    {"yyyy", [](const std::tm& t, int) { return t.tm_year + 1900; }},
+    {"yy", [](const std::tm& t, int) { return (t.tm_year + 1900) % 100; }},
+    {"MM", [](const std::tm& t, int) { return t.tm_mon + 1; }},
+    {"dd", [](const std::tm& t, int) { return t.tm_mday; }},
+    {"HH", [](const std::tm& t, int) { return t.tm_hour; }},
+    {"hh", [](const std::tm& t, int) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }},
+    {"mm", [](const std::tm& t, int) { return t.tm_min; }},
+    {"ss", [](const std::tm& t, int) { return t.tm_sec; }},
+    {"fff", [](const std::tm&, int millis) { return millis; }},
+};
+
+// The date format is pattern[start, end). Each run of one letter is one date word; runs the
+// engine does not support throw.
+void AppendDate(std::string& out, std::string_view pattern, size_t start, size_t end, const std::tm& t, int millis) {
+  const std::string_view format = pattern.substr(start, end - start);
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -28,16 +55,15 @@
     size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     const std::string_view word = format.substr(i, run);
-    if (word == "yyyy") AppendPadded(out, year, 4);
-    else if (word == "yy") AppendPadded(out, year % 100, 2);
-    else if (word == "MM") AppendPadded(out, t.tm_mon + 1, 2);
-    else if (word == "dd") AppendPadded(out, t.tm_mday, 2);
-    else if (word == "HH") AppendPadded(out, t.tm_hour, 2);
-    else if (word == "hh") AppendPadded(out, hour12, 2);
-    else if (word == "mm") AppendPadded(out, t.tm_min, 2);
-    else if (word == "ss") AppendPadded(out, t.tm_sec, 2);
-    else if (word == "fff") AppendPadded(out, millis, 3);
-    else throw std::invalid_argument("unsupported date format in name pattern: " + std::string(format));
+    const auto known = std::find_if(std::begin(kDateWords), std::end(kDateWords),
+                                    [word](const DateWord& d) { return d.word == word; });
+    if (known == std::end(kDateWords)) {
+      std::string supported;
+      for (const DateWord& d : kDateWords) supported.append(supported.empty() ? "" : ", ").append(d.word);
+      ThrowBadPattern(pattern, start + i, "unsupported date word " + std::string(word) + " (supported: " + supported +
+                                              "); letters to copy go outside the braces");
+    }
+    AppendPadded(out, known->value(t, millis), static_cast<int>(run));
     i += run;
   }
 }
@@ -57,13 +83,14 @@
       i += 2;
     } else if (c == '{') {
       const size_t close = pattern.find('}', i);
-      if (close == std::string_view::npos || pattern.substr(i, 3) != "{0:") {
-        throw std::invalid_argument("unsupported item in name pattern: " + std::string(pattern));
-      }
-      AppendDate(out, pattern.substr(i + 3, close - i - 3), local, millis);
+      if (close == std::string_view::npos) ThrowBadPattern(pattern, i, "'{' is never closed; a literal brace is \"{{\"");
+      const std::string item(pattern.substr(i, close - i + 1));
+      if (item == "{0}") ThrowBadPattern(pattern, i, "{0} has no date format, as in {0:yyyy-MM-dd}");
+      if (pattern.substr(i, 3) != "{0:") ThrowBadPattern(pattern, i, "unsupported item " + item + "; only {0:...} is supported");
+      AppendDate(out, pattern, i + 3, close, local, millis);
       i = close + 1;
     } else if (c == '}') {
-      throw std::invalid_argument("stray '}' in name pattern: " + std::string(pattern));
+      ThrowBadPattern(pattern, i, "stray '}'; a literal brace is \"}}\"");
     } else {
       out += c;
       ++i;
